When a document test of the chroma-key undo history finds the wrong key on an image, the failure message shows the two keys as raw object bytes. Nobody can tell from that which step's key the image still has. Such a failure should state the hue-keyer settings of both the actual and the expected key in readable form. What the tests accept must stay the same.

The document test of undo and redo compares whole ChromaKey objects with EXPECT_EQ, for example BackEnd().keys["1"] against Key(1). ChromaKey declares operator== but no stream output, so the comparison compiles, while googletest has no text for the values and falls back to dumping their bytes. The object also holds a QByteArray and two vectors, so the dump mixes pointers and padding with the few numbers that matter. These tests exist to show which key a replay leaves behind, and that is exactly what the message hides.

Suppose Undo failed to restore image 1, so that its key was still Key(10). Today the first check after Undo prints two byte dumps, in which the reader has to find a 16-bit 10 against a 1. With the new check, the message says that BackEnd().keys["1"] is mode=0 enabled=1 screenColor=1 hueShift=10, followed by the angles and fractions, and that Key(1) is the same with hueShift=1. If the image had no entry at all, the map would supply a default key, and the message would show enabled=0 screenColor=0 hueShift=0. That tells a lost key apart from a wrong one.

The obvious alternative is a PrintTo or operator<< for ChromaKey, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to be global. Another test file in the same program that prints a ChromaKey without seeing it would then instantiate googletest's printer differently, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a larger step than this need justifies. A predicate-formatter used through EXPECT_PRED_FORMAT2 stays local, keeps the source expressions and the line number in the message, and is still a non-fatal check. Streaming only the hue shift after each EXPECT_EQ would repeat code and would miss a difference in another field.

SameKey decides with the same operator== as before, so each check passes and fails for the same keys. The description has to cover every hue-keyer field that this operator compares, because otherwise two unequal keys could be described identically. That is why the angles and fractions are included, although Key leaves them at their defaults of 10 and 3, and 0.05 and 0.2. The settings text and the samples belong to the outside keyer, which Key never sets up, so I leave them out and say so in the comment. If a later test uses mode 1 keys, the description has to grow with it.

Nothing else has to change. The text is built with std::to_string, as the Applied recorder already does, so no new include is needed. I see no need for a separate test of the message wording: the existing expectations exercise the success path, and the failure path only formats fields. The comment about the dropped step moves above its check, since the longer line would otherwise become unwieldy.

@@ -19,6 +19,27 @@
     key.screenColor = 1;
     key.hueShift = int16_t(hueShift);
     return key;
+}
+
+// The hue-keyer fields of a key in one line. The outside keyer's settings and samples are left
+// out, since no key in these tests has any.
+std::string DescribeKey(const ChromaKey& key)
+{
+    return "mode=" + std::to_string(key.mode) + " enabled=" + std::to_string(key.enabled) +
+           " screenColor=" + std::to_string(key.screenColor) + " hueShift=" + std::to_string(key.hueShift) +
+           " angles=" + std::to_string(key.firstAngle) + "/" + std::to_string(key.secondAngle) +
+           " fractions=" + std::to_string(key.firstFraction) + "/" + std::to_string(key.secondFraction);
+}
+
+// Compares two keys for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a differing key as raw bytes,
+// which does not tell whose key the image has.
+testing::AssertionResult SameKey(const char* actualText, const char* expectedText, const ChromaKey& actual,
+                                 const ChromaKey& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << DescribeKey(actual) << "\n"
+                                       << expectedText << " is " << DescribeKey(expected);
 }
 
 // Applies into a map and writes the order of the calls.
@@ -168,8 +189,8 @@
     // exactly one call for each of its two entries.
     const int setsBefore = BackEnd().keySets;
     Document().Undo();
-    EXPECT_EQ(BackEnd().keys["1"], Key(1));
-    EXPECT_EQ(BackEnd().keys["2"], Key(2));
+    EXPECT_PRED_FORMAT2(SameKey, BackEnd().keys["1"], Key(1));
+    EXPECT_PRED_FORMAT2(SameKey, BackEnd().keys["2"], Key(2));
     EXPECT_EQ(BackEnd().keySets, setsBefore + 2);
     EXPECT_TRUE(Document().CanRedo());
     EXPECT_FALSE(Document().CanUndo());
@@ -177,15 +198,16 @@
     EXPECT_EQ(Document().GetChromaKeyUndo().CurrentStep().size(), 2u);
 
     Document().Redo();
-    EXPECT_EQ(BackEnd().keys["1"], Key(10));
+    EXPECT_PRED_FORMAT2(SameKey, BackEnd().keys["1"], Key(10));
     Document().Undo();
 
     Document().SetImageChromaKey("1", Key(30)); // a new change after an undo
     EXPECT_FALSE(Document().CanRedo());
     Document().NewUndoStep();
     Document().Undo();
-    EXPECT_EQ(BackEnd().keys["1"], Key(1));
-    EXPECT_EQ(BackEnd().keys["2"], Key(2)); // the dropped step's change of image 2 stays undone
+    EXPECT_PRED_FORMAT2(SameKey, BackEnd().keys["1"], Key(1));
+    // The dropped step's change of image 2 stays undone.
+    EXPECT_PRED_FORMAT2(SameKey, BackEnd().keys["2"], Key(2));
 }
 
 TEST_F(ChromaKeyUndoDocument, ClosingOrOpeningAJobEmptiesTheHistory)
